In the password reset test, the expired-link part reads the second mail without checking that it was found or contains a code. If that mail is missing or has no link, the test ends with an unrelated exception or reports the wrong error code. It should fail at the actual cause, and a reset mail that cannot be read should also be a plain test failure. This makes regressions in reset mails easy to diagnose.

The test takes a reset code out of a mail twice, and the two places differ in care. For the first mail it looks for "code=" and asserts that the position is not npos before calling substr. For the second mail it computes lateAt in the same way but never checks it, and late itself may still be the empty string if the loop over the outbox finds no file other than mails[0]. Both places also dereference the result of engine::ReadFile directly, although that function returns nullopt for a file it cannot read.

The unchecked position does real harm because npos + 5 wraps around to 4. If no second mail was written, late is "" and late.substr(4, ...) throws std::out_of_range, which says nothing about a missing mail. If the mail exists but has no "code=", for example "To: ada@example.com\r\n", the start is again 4. The search for '\r' from npos gives npos, so the length becomes a huge number and the "code" is everything from "ada@example.com" onwards. The service then most likely answers InvalidActionCode, and the failure looks like a fault in the expiry logic when it is really in the mail.

I could repeat the npos assertion for lateAt, but that would leave two copies of the same offset arithmetic, and the checks around them already differ. Instead I put the extraction into a small lambda, codeIn, inside this test, since both uses are there. It returns an empty string when "code=" is absent, because an ASSERT macro cannot be used in a lambda that returns a value. Each use then asserts that the code is not empty and prints the mail if it is. That covers what ASSERT_NE checked for the first mail, and it also catches a link whose code is blank. With the two bad inputs above, the missing second mail now stops at the count of new mails, and the mail without a link stops at the empty lateCode with its text in the message.

For the second mail I collect the paths that differ from mails[0] and require exactly one. The present loop keeps whichever file the directory iterator yields last, so an unexpected extra file would make the choice depend on iteration order. Both reads keep the optional and assert it before use, so an unreadable mail is a test failure and not undefined behaviour.

For a well-formed mail nothing changes in what is sent to the service: with "code=" at 100 and the carriage return at 148, codeIn still takes 43 characters from 105. The clock still moves two hours before the late code is tried, and the expected answer is still ExpiredActionCode. The lateCode assertions come before the clock moves, so a bad mail is reported before expiry plays any part.

@@ -185,14 +185,20 @@
   std::vector<fs::path> mails;
   for (const auto& e : fs::directory_iterator(auth->settings().outbox)) mails.push_back(e.path());
   ASSERT_EQ(mails.size(), 1u);
-  const std::string mail = *engine::ReadFile(mails[0]);
+  const auto mail = engine::ReadFile(mails[0]);
+  ASSERT_TRUE(mail);
   // The mail goes to the address as signed up, not in the case typed into the request.
-  EXPECT_NE(mail.find("To: ada@example.com"), std::string::npos);
-  const auto at = mail.find("code=");
-  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(mail->find("To: ada@example.com"), std::string::npos);
   // Takes the text between "code=" (5 characters) and the carriage return that ends the line. With
-  // at = 100 and the return at 148, that is 148 - 100 - 5 = 43 characters from 105.
-  const std::string code = mail.substr(at + 5, mail.find('\r', at) - at - 5);
+  // at = 100 and the return at 148, that is 148 - 100 - 5 = 43 characters from 105. A mail without
+  // "code=" gives an empty string, which each use below refuses.
+  const auto codeIn = [](const std::string& text) {
+    const auto at = text.find("code=");
+    if (at == std::string::npos) return std::string();
+    return text.substr(at + 5, text.find('\r', at) - at - 5);
+  };
+  const std::string code = codeIn(*mail);
+  ASSERT_FALSE(code.empty()) << *mail;
 
   EXPECT_EQ(Code(Await(auth->ConfirmPasswordResetAsync("not-a-code", "new password"))),
             static_cast<int>(AuthError::InvalidActionCode));
@@ -207,15 +213,18 @@
   EXPECT_TRUE(Await(auth->SignInWithEmailAndPasswordAsync("ada@example.com", "new password")).IsCompletedSuccessfully());
 
   ASSERT_TRUE(Await(auth->SendPasswordResetEmailAsync("ada@example.com")).IsCompletedSuccessfully());
-  std::string late;
-  // The first mail stays in the outbox, so the new one is whichever file is not mails[0].
+  std::vector<fs::path> lateMails;
+  // The first mail stays in the outbox, so the new one is the only file that is not mails[0].
   for (const auto& e : fs::directory_iterator(auth->settings().outbox))
-    if (e.path() != mails[0]) late = *engine::ReadFile(e.path());
-  const auto lateAt = late.find("code=");
+    if (e.path() != mails[0]) lateMails.push_back(e.path());
+  ASSERT_EQ(lateMails.size(), 1u);
+  const auto late = engine::ReadFile(lateMails[0]);
+  ASSERT_TRUE(late);
+  const std::string lateCode = codeIn(*late);
+  ASSERT_FALSE(lateCode.empty()) << *late;
   // An old code gets its own answer, ExpiredActionCode, unlike an unknown or spent one.
   engine::WallClock::Advance(std::chrono::hours(2));
-  EXPECT_EQ(Code(Await(auth->ConfirmPasswordResetAsync(late.substr(lateAt + 5, late.find('\r', lateAt) - lateAt - 5),
-                                                       "new password 2"))),
+  EXPECT_EQ(Code(Await(auth->ConfirmPasswordResetAsync(lateCode, "new password 2"))),
             static_cast<int>(AuthError::ExpiredActionCode));
 }
 
